The annotation template look-up of ProgramLibrary has no test in this file, although the editor depends on it like the other look-ups. Several promises of the tested look-ups are also unchecked: that a library reads its files again at each call, that a damaged template is not passed over for a whole one in a later sub-folder, and that a file ending inside a record is refused. The material check on a library without a folder cannot fail, because no list is stored there. Please cover these cases, keeping the existing checks.

ProgramLibrary offers look-ups by path, by name, for annotation templates and for main materials. The opening comment of this test file speaks of the element and symbol libraries alone, and the tests follow it: annotationTemplate is never called. Its declared behaviour has several parts that can break separately, namely the folder check, the file name check, the choice of the first file and the answer for a damaged file. I want the file to cover this look-up and to sharpen the neighbouring tests where they prove less than they appear to.

The clearest weak spot is in ALibraryOnNoFolderFindsNothing. It stores one template under 元素, makes the program folder the working directory, and expects none.is400VMaterial to be false for "有". The test stores no 图标/主材.txt, so the answer is false even for a library that wrongly reads relative to the working directory. The template checks beside it do not have this problem, because the file they ask for really exists there.

The cure is to store a material list before the working directory changes. The list then holds a row for JKLYJ-1/70 at 400V, and I first assert that a library on the folder answers true for that name. After the change of directory the library without a folder must answer false. With the present lines the question is put to a folder without a list; with the new lines it is put beside a list that would give true if it were read.

The rows for such a list already exist inside the forms test as a local vector. Copying them into a second test would leave two lists to keep in step, so I move them into the fixture as materialRows, with writeMaterials to store a given set. The forms test keeps its table of cases and takes the same three rows from there. The values do not change, so the expectations of its table stay valid.

Moving the assertion into a helper has a catch. A failed ASSERT leaves only the function that contains it, while the present assertion on writeMainMaterialList ends the whole test. I therefore call writeMaterials through ASSERT_NO_FATAL_FAILURE, so a list that cannot be written still stops the test at that point and does not produce a row of misleading failures after it.

The header of ProgramLibrary states that it holds nothing but the folder and that every look-up reads the files afresh, because other windows may change them in the meantime. The tests usually call library(), which makes a new object each time, so a cache inside the object would go unnoticed. For this promise the test has to keep one object across a change on disk.

The material list gives a good example. With the three shared rows, isPoleMaterial("Z-1") is false, because the only pole is Z-12 and a longer model does not match. I then append a 400V pole with the model Z-1, write the list again and ask the same held library. It must now say that Z-1 is a pole and a 400V material, but not a 10kV one. The present lines check only the false answer and never change the list.

The damaged template test can carry two more promises. At present only 2.线路 gets a file 坏.mx, so the test cannot tell whether a look-up stops at the damaged file or searches on. I add a whole 坏.mx in 9.其它. The first sub-folder that holds the name decides, so the look-up must still report found as true and read() as false. The existing checks on the buffer and the single prompt then apply to this harder situation as well.

After those checks I overwrite the file in 2.线路 with a whole template whose material list is "修好的" and ask the same held library again. It must now return exactly that text. A remembered failure would leave read() false, and an answer from the other sub-folder would give "m", so the distinct text separates the possible mistakes.

The refusal test knows one kind of short file: 短.mx, whose header stands alone and announces a second record. That file ends cleanly between records. A file that breaks off inside a record is a different input, since part of the second record is there. I make one by cutting a stored file of two records to three quarters of its bytes. Both records are of similar length, so the end falls in the second one and at least some of its points are lost.

For the annotation look-up I store 尺寸标注c.mx before 尺寸标注a.mx, and beside them a 0.txt that sorts ahead of both. Asking for c by name must give two records, with the header first and "丙" as the text of the second. An empty file name must give "甲" from the a file, which rules out both the order of writing and a choice that ignores the extension. Once the a file is deleted, the same library must answer "丙".

The refusals fit a table of folder and file name. It covers a folder under 元素, the same folder reached through "..", a file name that climbs into a neighbouring annotation folder, a missing file, and both kinds of cut file. Each must give Count 0. Before the loop I assert that 外.mx and 斜.mx can be read by the proper route, because otherwise their refusals could come from a bad file. An annotation folder without any template also gives an empty list when no file name is passed.

In the name test I also look at the NamedLookup itself. At present that test checks a successful look-up only through LoadNamedTemplate, which passes on the material list and the records. I check read(), the list and the kinds of both records directly on the result. A flag of 2 joins the flags 0 and 1, because the declaration gives every value other than 0 to 符号.

I considered using installed annotation files in place of small built ones, as the label style test does with its file. That would tie the order by name to whatever the data folder contains, and a damaged file would have to be made anyway. The built templates keep each expectation next to its input. The new expectations rest on the declared contract of ProgramLibrary, so a failure in one of them would point to the library and should not be answered by weakening the check.

@@ -1,7 +1,8 @@
-// Invariant: the library look-ups the editor's groups make read only files inside the
-// element and symbol libraries, read a template whole or not at all, and find a template by
-// name in the first sub-folder (by name) that holds exactly "<name>.mx", "/" being "／" in
-// file names; a damaged file is named to the user and leaves the buffer as it was.
+// Invariant: the template look-ups the editor's groups make read only files inside the
+// element, symbol and annotation libraries, read a template whole or not at all, and find a
+// template by name in the first sub-folder (by name) that holds exactly "<name>.mx", "/"
+// being "／" in file names; a damaged file found by name is named to the user and leaves the
+// buffer as it was. A library keeps no file contents: each look-up sees the files as they are.
 #include "library/program_library.h"
 
 #include "common/element_record_text.h"
@@ -72,6 +73,28 @@
         // file once write has returned.
         f.write(bytes);
     }
+    QString at(const QString& relative) const { return QDir(app()).filePath(relative); }
+    // Cuts a stored file of two records to three quarters of its bytes. The records are of similar
+    // length, so the file then ends inside the second one and not between two records.
+    void cutMidRecord(const QString& relative) {
+        QFile f(at(relative));
+        ASSERT_TRUE(f.exists());
+        ASSERT_TRUE(f.resize(f.size() * 3 / 4));
+    }
+
+    // A 10kV pole, a 10kV conductor and a 400V conductor.
+    static std::vector<MainMaterialRow> materialRows() {
+        return {
+            {QStringLiteral("杆塔"), QStringLiteral("10kV"), QStringLiteral("Φ190×12m"), QStringLiteral("Z-12"), "1"},
+            {QStringLiteral("缆线"), QStringLiteral("10kV"), QStringLiteral("架空绝缘导线"), QStringLiteral("JKLYJ-10/120"), "1"},
+            {QStringLiteral("缆线"), QStringLiteral("400V"), QStringLiteral("低压架空绝缘导线"), QStringLiteral("JKLYJ-1/70"), "1"},
+        };
+    }
+    // Stores rows as the folder's main-material list, in place of an earlier one.
+    void writeMaterials(const std::vector<MainMaterialRow>& rows) {
+        QDir(app()).mkpath(QStringLiteral("图标"));
+        ASSERT_TRUE(writeMainMaterialList(at(QStringLiteral("图标/主材.txt")), rows, FlagStyle::Bare));
+    }
 };
 
 TEST_F(TemplateFilesTest, ReadsTheShippedLabelStyleWithItsFrame) {
@@ -94,6 +117,8 @@
 TEST_F(TemplateFilesTest, RefusesFilesOutsideTheLibrariesAndFilesCutShort) {
     write(QStringLiteral("其它/x.mx"), templateOf(QStringLiteral("x"), QStringLiteral("m")));
     write(QStringLiteral("元素/2.线路/短.mx"), templateOf(QStringLiteral("短"), QStringLiteral("m")), 1);
+    write(QStringLiteral("元素/2.线路/半.mx"), templateOf(QStringLiteral("半"), QStringLiteral("m")));
+    cutMidRecord(QStringLiteral("元素/2.线路/半.mx"));
     QDir().mkpath(app() + QStringLiteral("/符号"));
     // The link lies inside the symbol library but leads out of it, so a check of the path's text
     // alone would let it through.
@@ -104,8 +129,10 @@
     list.append(ElementRecord{});
     BoxRect frame{1, 2, 3, 4};
     // In order: a whole file in another folder, the same file by way of "..", the same through the
-    // link, a file cut short inside the library, and a missing one.
-    for (const char* path : {"/其它/x.mx", "/元素/../其它/x.mx", "/符号/链接.mx", "/元素/2.线路/短.mx", "/元素/无.mx"}) {
+    // link, a file inside the library cut short after a record, one cut inside a record, and a
+    // missing one.
+    for (const char* path : {"/其它/x.mx", "/元素/../其它/x.mx", "/符号/链接.mx", "/元素/2.线路/短.mx",
+                             "/元素/2.线路/半.mx", "/元素/无.mx"}) {
         EXPECT_EQ(library().readTemplateFile(app() + QString::fromUtf8(path), list, frame), -1) << path;
         EXPECT_EQ(list.Count, 1) << "untouched: " << path;
         EXPECT_EQ(frame, (BoxRect{1, 2, 3, 4}));
@@ -124,6 +151,16 @@
     EXPECT_EQ(FindTemplateByName(app(), QStringLiteral("LGJ-70/10"), 0, buffer), QStringLiteral("线路的"));
     EXPECT_EQ(buffer.Count, 2);
     EXPECT_EQ(FindTemplateByName(app(), QStringLiteral("LGJ-70/10"), 1, buffer), QStringLiteral("符号的"));
+    EXPECT_EQ(FindTemplateByName(app(), QStringLiteral("LGJ-70/10"), 2, buffer), QStringLiteral("符号的"))
+        << "every flag but 0 means the symbol library";
+
+    // The look-up behind the tool hands over the same template.
+    const NamedLookup lookup = library().templateByName(QStringLiteral("LGJ-70/10"), 0);
+    EXPECT_TRUE(lookup.read()) << lookup.problem.toStdString();
+    EXPECT_EQ(lookup.materialList, QStringLiteral("线路的"));
+    ASSERT_EQ(lookup.records.Count, 2);
+    EXPECT_EQ(lookup.records[1].Kind, ElementKind::HeaderRecord);
+    EXPECT_EQ(lookup.records[2].Kind, ElementKind::TemplateHead);
 
     const ElementList kept = buffer;
     EXPECT_FALSE(FindTemplateByName(app(), QStringLiteral("lgj-70/10"), 0, buffer)) << "letter case counts";
@@ -141,7 +178,11 @@
 
 TEST_F(TemplateFilesTest, ADamagedTemplateIsNamedAndLeavesTheBufferAsItWas) {
     write(QStringLiteral("元素/2.线路/坏.mx"), templateOf(QStringLiteral("坏"), QStringLiteral("m")), 1);
-    const NamedLookup lookup = library().templateByName(QStringLiteral("坏"), 0);
+    // The first sub-folder that holds the name decides, so this whole file does not stand in for
+    // the damaged one.
+    write(QStringLiteral("元素/9.其它/坏.mx"), templateOf(QStringLiteral("坏"), QStringLiteral("m")));
+    const ProgramLibrary held = library();
+    const NamedLookup lookup = held.templateByName(QStringLiteral("坏"), 0);
     // found and read() answer different questions: a file with this name exists, but its records
     // could not be taken.
     EXPECT_TRUE(lookup.found);
@@ -157,10 +198,75 @@
     ASSERT_EQ(prompts.shown.size(), 1u) << "the tool shows the problem through its prompts";
     EXPECT_EQ(prompts.shown[0].text, lookup.problem);
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("错误!"));
+
+    // Once the file is whole again, the library that found it damaged reads it.
+    write(QStringLiteral("元素/2.线路/坏.mx"), templateOf(QStringLiteral("坏"), QStringLiteral("修好的")));
+    const NamedLookup repaired = held.templateByName(QStringLiteral("坏"), 0);
+    EXPECT_TRUE(repaired.read()) << repaired.problem.toStdString();
+    EXPECT_EQ(repaired.materialList, QStringLiteral("修好的"));
+}
+
+TEST_F(TemplateFilesTest, ReadsAnAnnotationTemplateByFileNameOrTheFirstOfItsFolder) {
+    // c is stored before a, so the order of writing differs from the order by name.
+    write(QStringLiteral("标注/平直标注/尺寸标注c.mx"), templateOf(QStringLiteral("尺寸标注c"), QStringLiteral("丙")));
+    write(QStringLiteral("标注/平直标注/尺寸标注a.mx"), templateOf(QStringLiteral("尺寸标注a"), QStringLiteral("甲")));
+    // This name sorts before both, but it is no ".mx" file.
+    write(QStringLiteral("标注/平直标注/0.txt"), templateOf(QStringLiteral("0"), QStringLiteral("零")));
+    const ProgramLibrary held = library();
+    const QString folder = QStringLiteral("标注/平直标注/");
+
+    const ElementList named = held.annotationTemplate(folder, QStringLiteral("尺寸标注c.mx"));
+    ASSERT_EQ(named.Count, 2);
+    EXPECT_EQ(named[1].Kind, ElementKind::HeaderRecord);
+    EXPECT_EQ(named[1].LineStyle, named.Count) << "the head announces the records";
+    EXPECT_EQ(named[2].Text, QStringLiteral("丙"));
+
+    const ElementList first = held.annotationTemplate(folder, QString());
+    ASSERT_EQ(first.Count, 2);
+    EXPECT_EQ(first[2].Text, QStringLiteral("甲"));
+
+    // The folder is listed at each call, so the next file becomes the first.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("标注/平直标注/尺寸标注a.mx"))));
+    const ElementList next = held.annotationTemplate(folder, QString());
+    ASSERT_EQ(next.Count, 2);
+    EXPECT_EQ(next[2].Text, QStringLiteral("丙"));
+}
+
+TEST_F(TemplateFilesTest, AnAnnotationTemplateOutsideItsFolderMissingOrDamagedIsAnEmptyList) {
+    write(QStringLiteral("元素/2.线路/外.mx"), templateOf(QStringLiteral("外"), QStringLiteral("m")));
+    write(QStringLiteral("标注/斜标注/斜.mx"), templateOf(QStringLiteral("斜"), QStringLiteral("m")));
+    write(QStringLiteral("标注/平直标注/短.mx"), templateOf(QStringLiteral("短"), QStringLiteral("m")), 1);
+    write(QStringLiteral("标注/平直标注/半.mx"), templateOf(QStringLiteral("半"), QStringLiteral("m")));
+    cutMidRecord(QStringLiteral("标注/平直标注/半.mx"));
+    // Both whole files can be read the proper way, so their refusals below are not the files' fault.
+    ElementList list;
+    BoxRect frame;
+    ASSERT_EQ(library().readTemplateFile(at(QStringLiteral("元素/2.线路/外.mx")), list, frame), 2);
+    ASSERT_EQ(library().annotationTemplate(QStringLiteral("标注/斜标注/"), QStringLiteral("斜.mx")).Count, 2);
+
+    struct Case {
+        const char* folder;
+        const char* file;
+    };
+    // In order: a folder of another library, the same by way of "..", a file name with a path in
+    // it, a missing file, a file cut after a record and one cut inside a record.
+    for (const Case& t : {Case{"元素/2.线路/", "外.mx"}, Case{"标注/../元素/2.线路/", "外.mx"},
+                          Case{"标注/平直标注/", "../斜标注/斜.mx"}, Case{"标注/平直标注/", "无.mx"},
+                          Case{"标注/平直标注/", "短.mx"}, Case{"标注/平直标注/", "半.mx"}}) {
+        EXPECT_EQ(library().annotationTemplate(QString::fromUtf8(t.folder), QString::fromUtf8(t.file)).Count, 0)
+            << t.folder << " " << t.file;
+    }
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("标注/空"))));
+    EXPECT_EQ(library().annotationTemplate(QStringLiteral("标注/空/"), QString()).Count, 0) << "no first file";
 }
 
 TEST_F(TemplateFilesTest, ALibraryOnNoFolderFindsNothing) {
     write(QStringLiteral("元素/2.线路/有.mx"), templateOf(QStringLiteral("有"), QStringLiteral("m")));
+    write(QStringLiteral("标注/平直标注/有.mx"), templateOf(QStringLiteral("有"), QStringLiteral("m")));
+    ASSERT_NO_FATAL_FAILURE(writeMaterials(materialRows()));
+    // A library on the folder finds these, so the same questions below fail for want of a folder.
+    ASSERT_EQ(library().annotationTemplate(QStringLiteral("标注/平直标注/"), QStringLiteral("有.mx")).Count, 2);
+    ASSERT_TRUE(library().is400VMaterial(QStringLiteral("JKLYJ-1/70")));
     const QDir before = QDir::current();
     ASSERT_TRUE(QDir::setCurrent(app()));   // the files lie beside the working directory
     const ProgramLibrary none;
@@ -170,7 +276,12 @@
     // From the working directory this relative path leads to a whole template, so -1 comes from
     // the library having no folder.
     EXPECT_EQ(none.readTemplateFile(QStringLiteral("元素/2.线路/有.mx"), list, frame), -1);
+    EXPECT_EQ(none.annotationTemplate(QStringLiteral("标注/平直标注/"), QStringLiteral("有.mx")).Count, 0);
     EXPECT_FALSE(none.is400VMaterial(QStringLiteral("有")));
+    // The list beside the working directory has a matching row for each of these names.
+    EXPECT_FALSE(none.isPoleMaterial(QStringLiteral("Z-12")));
+    EXPECT_FALSE(none.is10kVMaterial(QStringLiteral("JKLYJ-10/120")));
+    EXPECT_FALSE(none.is400VMaterial(QStringLiteral("JKLYJ-1/70")));
     // The working directory belongs to the whole process and is put back for later tests. The
     // checks since the change are EXPECTs, which do not leave the test before this line.
     QDir::setCurrent(before.path());
@@ -191,13 +302,8 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("坏.mx")));
 
-    QDir(app()).mkpath(QStringLiteral("图标"));
-    const std::vector<MainMaterialRow> rows = {
-        {QStringLiteral("杆塔"), QStringLiteral("10kV"), QStringLiteral("Φ190×12m"), QStringLiteral("Z-12"), "1"},
-        {QStringLiteral("缆线"), QStringLiteral("10kV"), QStringLiteral("架空绝缘导线"), QStringLiteral("JKLYJ-10/120"), "1"},
-        {QStringLiteral("缆线"), QStringLiteral("400V"), QStringLiteral("低压架空绝缘导线"), QStringLiteral("JKLYJ-1/70"), "1"},
-    };
-    ASSERT_TRUE(writeMainMaterialList(QDir(app()).filePath(QStringLiteral("图标/主材.txt")), rows, FlagStyle::Bare));
+    std::vector<MainMaterialRow> rows = materialRows();
+    ASSERT_NO_FATAL_FAILURE(writeMaterials(rows));
     struct Case {
         const char* list;
         bool pole, tenKv, lowVoltage;
@@ -211,6 +317,15 @@
         EXPECT_EQ(library().is10kVMaterial(list), t.tenKv) << t.list;
         EXPECT_EQ(library().is400VMaterial(list), t.lowVoltage) << t.list;
     }
+
+    // The list is read for each call, so a row added later counts for a library made before it.
+    const ProgramLibrary held = library();
+    EXPECT_FALSE(held.isPoleMaterial(QStringLiteral("Z-1")));
+    rows.push_back({QStringLiteral("杆塔"), QStringLiteral("400V"), QStringLiteral("Φ150×8m"), QStringLiteral("Z-1"), "1"});
+    ASSERT_NO_FATAL_FAILURE(writeMaterials(rows));
+    EXPECT_TRUE(held.isPoleMaterial(QStringLiteral("Z-1")));
+    EXPECT_TRUE(held.is400VMaterial(QStringLiteral("Z-1")));
+    EXPECT_FALSE(held.is10kVMaterial(QStringLiteral("Z-1")));
 
     // The material library is found when it is installed, not only at start.
     const QString installed = QDir(app()).filePath(QStringLiteral("常用材料库/通用.pck"));
